The fuzzer compares the package reader with its container model only on a walk that digests and copies, where content is read. When the reader seeks over content, wrong part boundaries go unnoticed. Check that the parts found that way match the model too.

In LLVMFuzzerTestOneInput the model goes to walkEveryPart and to no other walk, and the header comment says what is checked there: the order of the parts, the digest and the copy target. PartStreamBuf::skip passes over content by seeking the source only when neither the digest nor the copy target needs the bytes. The one walk compared with the model needs both, so it always takes the reading path. If seeking landed one byte off, the reader would take its next part header from the wrong offset, and no comparison with the model would show it.

I want a second full walk with digesting off and no copy target, compared with the same model. Adding a mode to walkEveryPart would make its digest and copy checks conditional, so a separate function, walkEveryPartSeeking, is clearer. The walk only has to compare type, length and the number of parts, because a wrong landing shows up as a different next header or a different count. Parts at even indices are left untouched, so nextPart passes over their whole content. At odd indices one byte is read first, so the skip starts inside the part.

Take a valid 8-byte file header, then a part of type 1 with length 32, then a part of type 3 with length 2. The second part header belongs at offset 46. Today a seek that ended at 45 would not be compared with the model. With the new walk, index 0 must give type 1 and length 32, and index 1 must give type 3 and length 2. One byte of the second part is then read, the other is passed over, and the count must end at 2.

Two cases need care. An empty part at an odd index makes get() hit the end of the part and set eofbit and failbit, so I clear both before nextPart runs again. For a file the model calls unreadable, the new walk returns at once, because what the reader does there once every part is wanted still has to be checked. A last part that runs past the end of the data should still be reported once and then end the walk, since skip is documented to return false when the data ends first. Useful seed inputs are an empty part in second place and a truncated last part.

@@ -7,7 +7,8 @@
 // A small independent model of the container (part boundaries, digest
 // segments) checks the walk: the same parts in the same order, the digest the
 // model computes with libcrypto directly, and a copy target holding exactly
-// the bytes consumed, each once.
+// the bytes consumed, each once. A second walk, without digest or copy, checks
+// the parts against the same model when their content is passed over by seeking.
 #include <openssl/evp.h>
 #include <stdlib.h>
 
@@ -154,6 +155,26 @@
                model.finalDigest.size()) != 0)
       fault("the digest differs from the bytes walked");
   }
+}
+
+// Every part again with neither digest nor copy target, so that content is
+// passed over by seeking: from a part's start, or from after its first byte.
+void walkEveryPartSeeking(const std::string& bytes, const Model& model) {
+  if (!model.readable) return;
+  std::istringstream source(bytes);
+  PackageReader reader(source, false, nullptr);
+  reader.wantEveryPart();
+  size_t index = 0;
+  while (reader.nextPart() != -1) {
+    if (index >= model.parts.size() ||
+        reader.partType() != model.parts[index].type ||
+        reader.partLength() != model.parts[index].length)
+      fault("a part reached by seeking differs from the file");
+    if (index % 2 == 1) reader.get();
+    reader.clear(reader.rdstate() & ~(std::ios::failbit | std::ios::eofbit));
+    ++index;
+  }
+  if (index != model.parts.size()) fault("seeking over parts misses some");
 }
 
 void checkPackage(const Package& package) {
@@ -247,6 +268,7 @@
   const Model model = modelOf(data, size);
   walkEveryPart(data, size, model);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  walkEveryPartSeeking(bytes, model);
   walkAsStreamInstall(bytes);
   // The download directory scan's parts, then the repository image load's.
   walkHeaderOnly(bytes, true,
